Make the Sampler's arpeggiator respect a metronome count-in. Today, when keys or roll notes are held for the arpeggiator while the bar is counted in, it plays straight away, so its notes sound, and can be recorded, before the take begins. The beat clock's own rule is that nothing on the grid starts before the count-in ends. Notes held during the count-in should wait silently, and the pattern should begin from its first step on the beat where the count-in ends. An arpeggio already sounding when a count-in begins should stop and restart there too. Without a count-in, timing stays as it is.

The arpeggiator already knows about the beat clock, but only about part of it. In arpStep, when no step has been picked and no note sounds, it checks BeatClock::runningMask() and sets arpPhase from BeatClock::beats(), so the first note joins the grid. It never looks at BeatClock::countInEnd(). That function's contract is that nothing which starts on the grid during a count-in starts before the beat it returns. The arpeggiator does start on the grid, so it breaks this rule.

The effect matters most when someone records. The natural way to start an arpeggio on the downbeat is to put the chord down during the count-in and let it go from there. Now the chord is arpeggiated at once over the count-in clicks. Each of those notes also goes through queueNoteEvent, so the roll can be told of notes that belong before the take. By the time the downbeat arrives, arpStepCount has moved on, and the pattern is somewhere in its middle.

Take 120 bpm at 48000 Hz with quarter-beat steps, so Ls is 6000 samples, and a count-in that ends at beat 0. A key is held when the clock reads -2.9 at the first sample of a block. The present code gets p as -11.6, which is 0.4 into a step, so arpPhase becomes 2400. With a gate of 0.7 the note lasts until phase 4200, so it starts immediately, almost three beats early. With the wait in place, arpStep returns without starting anything for the next 69600 samples, and the first note falls on beat 0.

The clock is stepped once after every block, so comparing beats() alone with the end would round the start to a block boundary. The grid code already solves this by adding arpSampleIndex converted to beats. I want the same position for both decisions, so I move that expression into clockBeatAt and use it for the wait and for the grid phase. For a block of 512 samples that begins at beat -0.01, the position reaches 0 at sample 240. The wait ends on that sample, p is 0, and arpPhase starts at 0. The order of the arithmetic is unchanged, so the grid phase outside a count-in is the same: beat 2.1 still gives 2400.

countInEnd() is +infinity while no count-in runs, which is a trap. A plain comparison of the position with the end would be true all the time and would silence the arpeggiator for good. So isCountingInAt first requires the end to be finite. That check also keeps the usual case cheap, because without a count-in each sample costs one more atomic load and a test. I do not also ask for runningMask(), since a finite end already says that a count-in is running.

While waiting, arpStep calls arpRelease and puts arpNext, arpStepCount and arpPhase back to the start of the pattern. arpRelease is the right call for a note that was sounding when the count-in began, because it ends the voice and reports the off, and it does nothing on later samples. Setting arpNext to -1 matters as well, because together with arpNote at -1 it is what makes the grid code run on the first sample after the wait. applyArpeggiator needs the same three values when it switches the arpeggiator on, so both use one small function, rewindArp.

I put the wait before the check for an empty table. If it came after, a count-in with no key down would leave arpStepCount at its old value, and a chord played just after the downbeat would enter the pattern in the middle. With the wait first, the pattern is at its first step in both cases. The table of held notes is still filled during the count-in, so a key let go before the end leaves the table and is not played.

Another way would be to hold the notes back where they enter the table. That would need a store of pending notes and a moment at which to hand them over, and it would have to be done for both keys and roll notes. BeatClock::nextGridStart could give a wait in samples, but it also counts a recently passed grid point as now, which would change how a first note joins outside a count-in. A test on each sample in arpStep needs no new state.

Switching the arpeggiator off during a count-in deserves a word. stopArp turns the held notes into ordinary voices at once, and I leave that alone, because only arpeggiated notes are held to the grid here. The chord is then heard before the downbeat, so I note it in the comment.

A test should set the clock to a negative beat with a finite end, hold a key, and check that no key voice sounds before the end and that one starts on the expected sample. It should also cover an arpeggio already running when the count-in begins, which must report its off and restart at the first step. A third case with the end at +infinity should pin the present grid phase. All of this assumes that the count-in ends on a whole beat, which is probably always so as it lasts one bar; an end between steps would join the grid partway through a step.

@@ -14,8 +14,32 @@
 // that table back into voices. In between, arpStep runs once per sample of the key render, picks a
 // note from the table and starts or ends its voice, while rollNote sends a roll note to the table
 // or straight to a voice. The state is plain members shared with the block render, so these
-// methods must stay on the audio thread.
+// methods must stay on the audio thread. While a count-in runs the table still follows the held
+// notes, but arpStep starts none of them before the beat the count-in ends on.
 const double arpBeats[6] = {1.0, 0.5, 0.25, 0.125, 1.0 / 3.0, 1.0 / 6.0};
+
+// The beat clock's position at a sample of the running block. The clock itself is stepped once
+// per block, so the samples since the block's start are added at the given tempo.
+double clockBeatAt (int sampleIndex, double bpm, double rate) noexcept
+{
+    return sampleIndex * bpm / 60.0 / rate + BeatClock::beats().load();
+}
+
+// Whether a count-in is still running at that sample. Its end is +infinity while none runs, and
+// every position lies before that, so only a finite end counts.
+bool isCountingInAt (int sampleIndex, double bpm, double rate) noexcept
+{
+    const double end = BeatClock::countInEnd().load();
+    return std::isfinite (end) && clockBeatAt (sampleIndex, bpm, rate) < end;
+}
+
+// Back to the start of the pattern: no note picked, the first step, at its beginning.
+void rewindArp (int& nextNote, int& stepCount, double& phase) noexcept
+{
+    nextNote = -1;
+    stepCount = 0;
+    phase = 0.0;
+}
 } // namespace
 
 void SamplerPlayer::queueNoteEvent (int note, float velocity, bool on) noexcept
@@ -43,7 +67,8 @@
     arpNote = -1;
     arpActive = false;
     // Notes still held carry on as ordinary voices on the side they came from, so stopping the
-    // arpeggiator does not cut a chord. A near-zero stored velocity becomes 0.85.
+    // arpeggiator does not cut a chord. A near-zero stored velocity becomes 0.85. Ordinary voices
+    // do not wait for a count-in, so a chord that arpStep was holding back sounds from here on.
     for (int n = 0; n < 128; ++n)
         if (held[n])
         {
@@ -93,9 +118,8 @@
             v.quickRelease = true;
             v.stage = 3;
         }
-    arpNote = arpNext = -1;
-    arpStepCount = 0;
-    arpPhase = 0.0;
+    arpNote = -1;
+    rewindArp (arpNext, arpStepCount, arpPhase);
     arpActive = true;
 }
 
@@ -112,6 +136,15 @@
     const double Ls = std::max (1.0, Ro * beats * 60.0 / B);
     const double g = juce::jlimit (0.05, 1.0, (double)arpGate);
 
+    // Nothing on the grid starts before a count-in ends. A note still sounding from before it is
+    // let go, and the pattern waits at its first step. This comes before the check for an empty
+    // table, so that a chord played only after the count-in begins at the first step too.
+    if (isCountingInAt (arpSampleIndex, B, Ro))
+    {
+        arpRelease();
+        rewindArp (arpNext, arpStepCount, arpPhase);
+        return;
+    }
     if (count == 0)
     {
         arpRelease();
@@ -121,9 +154,11 @@
     }
     // The first note after silence joins the running beat clock's grid. At beat 2.1 with
     // quarter-beat steps p is 8.4, so the phase starts 0.4 into the step, at 2400 of 6000 samples.
+    // Notes held through a count-in come here on the first sample after it: where it ends on a
+    // whole beat, the phase starts at the step's beginning, less than a sample late.
     if (arpNext < 0 && arpNote < 0 && BeatClock::runningMask().load() != 0)
     {
-        const double position = arpSampleIndex * B / 60.0 / Ro + BeatClock::beats().load();
+        const double position = clockBeatAt (arpSampleIndex, B, Ro);
         const double p = position / (beats > 0.0 ? beats : 0.25);
         arpPhase = (p - std::floor (p)) * Ls;
     }
